The SMTP benchmark measures only one message size, a body of about 10 KiB. Its times therefore cannot show how much of a send is the fixed cost of the connection and dialogue, and how much grows with the message. I want to choose the body sizes for a run on the command line, as `--message_kib=10,1024`, with each size reported under its own name. A list that is not whole numbers from 1 to 16384 should be refused with a clear message. Each result should also give the exported message's length in bytes. Without the option, sizes and benchmark names stay as they are.

The body length is fixed inside `TenKilobyteMessage`: its loop appends one sentence until the body holds at least `10 * 1024` characters, and no caller can ask for anything else. `BM_Client`, `BM_Bare` and `BM_Pair` all build their message through that function, so every figure the program prints belongs to the same size.

That is a real limit on what the numbers can tell. A send has a part that does not depend on the message, such as the connection, TLS and the replies of the dialogue, and a part paid per byte, such as exporting the text and pushing it through the socket. With a single size the two are added together. A regression that makes export or upload more expensive per byte would probably disappear in the round trips of a 10 KiB send.

Two sizes are enough to separate the parts roughly, so the natural request is a list. I let `--message_kib` take comma-separated numbers of KiB. The unit matches the way the header comment already describes the message, and it keeps the values short in benchmark names.

The obvious alternative is a second benchmark argument next to `mode`, set in `Modes`. I decide against it because it would put a second field into every name, including those of an ordinary run, and would either lengthen that run or still leave the sizes fixed at compile time. Results kept under `BM_Client/mode:0` should stay comparable by name.

Instead the size becomes a plain `int kib` parameter of the three benchmark functions, and registration moves from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. The macros register before `main` starts, when the command line has not been read, so they cannot serve a list given there. `Register` still applies `Modes` to each benchmark, and it keeps the order client, bare, pair.

Without the option, `main` calls `Register(kDefaultKib, "")`. The suffix is empty, so the names are the ones the macros give, and `kDefaultKib` is 10, so the loop bound is still 10240. The sentence is 63 characters with its CRLF, and the loop stops after 163 of them, at 10269 characters, both now and afterwards.

With `--message_kib=10,1024`, the present program gets no further than `BENCHMARK_MAIN`, which rejects an argument the library does not know and ends with status 1. Under the new `main`, the list gives two sizes, and each registers three benchmarks over three modes, so there are 18 entries. The second size runs under names such as `BM_Client/kib:1024/mode:0`, with a body of 16645 sentences or 1048635 characters.

Replacing `BENCHMARK_MAIN` means that I have to keep what it does: `Initialize`, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. `TakeSizesOption` runs after `Initialize`, so the library's own flags are already gone, and before the check for unrecognised arguments, so a misspelt option is still refused. `--message_kib` without the equals sign stays in `argv` and is refused there too. When the option is repeated, the last one counts.

For reading the numbers I use `ReadWholeNumber` from `base/Strings.h`, which is already included for `ToWide`. It accepts an optional sign and decimal digits and nothing else, so `10k`, `1.5` and an empty item all yield nothing. Its lenient neighbour `ReadLeadingNumber` would turn `10k` into 10 without a word, which is the wrong behaviour for a measurement whose size is meant to be explicit.

`ReadSizes` then checks the range. Zero and negative numbers make no sense as a size, and the upper end is 16384 KiB. aiosmtpd accepts 32 MiB by default, so half of that leaves room for headers and any transfer encoding. The standing sink for the plain and STARTTLS modes probably has a similar limit, but that still has to be checked before anyone relies on the largest sizes.

A bad list throws `std::invalid_argument` with the permitted range and the offending item, and `main` prints it to standard error and returns 1. For `--message_kib=10,0` the first item is fine, and the second causes the error. `ReadSizes` returns only after it has read the whole list, so nothing is registered in that case, and in any case nothing runs.

The KiB figure describes the body, whereas what travels is the exported text with its headers and line ends. I therefore add a `message_bytes` counter to all three benchmarks, taken from the length of `Export()`. `BM_Bare` and `BM_Pair` already hold that text. `BM_Client` exports once more, but before its loop, so its `median_ms` and `p90_ms` are not affected. This counter is the one addition that shows up in an ordinary run as well.

Large sizes have a cost in running time. `Modes` asks for at least 3 seconds per entry, so the 18 entries of the example need close to a minute at the least. The sink on the implicit address is started with a directory for its records and probably writes each message there, so long runs with very large bodies may need some disk space. That is another reason not to widen the default run.

Checks by hand should pin down a few things. `--benchmark_list_tests` without the option should print the same nine names as before, and with `10,1024` it should print 18 names that carry `kib:10` and `kib:1024`. The lists `0`, `16385`, `10,` and `10k` should each end with status 1 and the message. In a real run, `message_bytes` should be equal across the three benchmarks for one size, or differ only by whatever `Prepare` generates per message.

@@ -1,5 +1,6 @@
-// Cost of sending one message of about 10 KiB with SmtpClient (export, envelope, one connection with
-// the whole dialogue), beside a bare libcurl send of the same bytes, a new connection each time.
+// Cost of sending one message, of about 10 KiB unless --message_kib is given, with SmtpClient
+// (export, envelope, one connection with the whole dialogue), beside a bare libcurl send of the same
+// bytes, a new connection each time.
 // Runs under scripts/with-peers.sh: plain (port 25) and STARTTLS (587) go to the standing sink on
 // 127.0.0.1; TLS from the first byte (465) to an aiosmtpd of tests/smtp/smtp_server.py on
 // 127.0.0.21 that has nothing on 587, so SmtpClient pays its refused first try there.
@@ -10,7 +11,14 @@
 //   BM_Pair/mode:M     one of each per iteration, alternating which goes first
 // M is 0 for plain, 1 for STARTTLS, 2 for TLS from the first byte. Counters median_ms and p90_ms
 // are over the iterations of the run; BM_Pair reports client_ and bare_ ones and their ratio.
-// Compare the two with BM_Pair: a plain send is a few round trips to a Python sink, so on a busy
+// message_bytes is the length of the exported message.
+//
+// --message_kib=LIST measures other sizes instead, for example --message_kib=10,1024. Each number is
+// the size of a body in KiB, from 1 to 16384, and its runs are named BM_Client/kib:N/mode:M and so
+// on. What stays the same from one size to the next is the cost of the connection and the dialogue;
+// what grows is paid per byte.
+//
+// Compare the two with BM_Pair: a small plain send is a few round trips to a Python sink, so on a busy
 // machine its time follows the load of the moment, and runs seconds apart can differ severalfold.
 #include "base/Strings.h"
 #include "platform/curl/CurlLibrary.h"
@@ -26,9 +34,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,14 +50,21 @@
 
 constexpr const char* kImplicitAddress = "127.0.0.21";
 
-std::unique_ptr<MimeBuilder> TenKilobyteMessage() {
+// Sizes of the message's body in KiB. The largest is half of what aiosmtpd accepts by default, which
+// leaves room for the headers and the encoding.
+constexpr int kDefaultKib = 10;
+constexpr int kMaxKib = 16 * 1024;
+
+// A message with a body of kib KiB, rounded up to a whole line.
+std::unique_ptr<MimeBuilder> MessageOfSize(int kib) {
     auto message = std::make_unique<MimeBuilder>();
     message->Prepare();
     message->SetHeader(L"To", L"Bob <bob@example.com>");
     message->SetHeader(L"From", L"Alice <alice@example.org>");
     message->SetHeader(L"Subject", L"Benchmark message");
+    const size_t size = static_cast<size_t>(kib) * 1024;
     std::wstring body;
-    while (body.size() < 10 * 1024) body += L"The quick brown fox jumps over the lazy dog, again and again.\r\n";
+    while (body.size() < size) body += L"The quick brown fox jumps over the lazy dog, again and again.\r\n";
     message->SetText(body);
     return message;
 }
@@ -120,10 +138,11 @@
     return MillisecondsSince(start);
 }
 
-void BM_Client(benchmark::State& state) {
+void BM_Client(benchmark::State& state, int kib) {
     const auto mode = static_cast<Mode>(state.range(0));
     if (mode == kImplicit) Sink();
-    auto message = TenKilobyteMessage();
+    auto message = MessageOfSize(kib);
+    state.counters["message_bytes"] = static_cast<double>(message->Export().size());
     const std::wstring server = ClientServer(mode);
     std::vector<double> ms;
     for (auto _ : state) ms.push_back(ClientSend(server, mode, *message));
@@ -169,11 +188,12 @@
     return result == CURLE_OK;
 }
 
-void BM_Bare(benchmark::State& state) {
+void BM_Bare(benchmark::State& state, int kib) {
     const auto mode = static_cast<Mode>(state.range(0));
     if (mode == kImplicit) Sink();
     platform::curl::InitialiseLibrary();
-    const std::string text = TenKilobyteMessage()->Export();
+    const std::string text = MessageOfSize(kib)->Export();
+    state.counters["message_bytes"] = static_cast<double>(text.size());
     const std::string url = BareUrl(mode);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -189,12 +209,13 @@
     Report(state, ms);
 }
 
-void BM_Pair(benchmark::State& state) {
+void BM_Pair(benchmark::State& state, int kib) {
     const auto mode = static_cast<Mode>(state.range(0));
     if (mode == kImplicit) Sink();
     platform::curl::InitialiseLibrary();
-    auto message = TenKilobyteMessage();
+    auto message = MessageOfSize(kib);
     const std::string text = message->Export();
+    state.counters["message_bytes"] = static_cast<double>(text.size());
     const std::wstring server = ClientServer(mode);
     const std::string url = BareUrl(mode);
     std::vector<double> client;
@@ -227,10 +248,66 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }
 
+// Registers the three benchmarks for a body of kib KiB, with suffix after their names.
+void Register(int kib, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_Client" + suffix).c_str(), BM_Client, kib)->Apply(Modes);
+    benchmark::RegisterBenchmark(("BM_Bare" + suffix).c_str(), BM_Bare, kib)->Apply(Modes);
+    benchmark::RegisterBenchmark(("BM_Pair" + suffix).c_str(), BM_Pair, kib)->Apply(Modes);
+}
+
+// Takes --message_kib=LIST out of the arguments and returns LIST, the last one when the option is
+// repeated; nothing when it is absent.
+std::optional<std::string_view> TakeSizesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--message_kib=";
+    std::optional<std::string_view> list;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            list = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return list;
+}
+
+// The sizes of a list such as "10,1024", in its order; throws std::invalid_argument for an item that
+// is not a whole number from 1 to kMaxKib.
+std::vector<int> ReadSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string item(list.substr(0, comma));
+        const auto kib = ReadWholeNumber(ToWide(item));
+        if (!kib || *kib < 1 || *kib > kMaxKib) {
+            throw std::invalid_argument("--message_kib takes whole numbers from 1 to " + std::to_string(kMaxKib) +
+                                        ", separated by commas, not \"" + item + "\"");
+        }
+        sizes.push_back(*kib);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Client)->Apply(Modes);
-BENCHMARK(BM_Bare)->Apply(Modes);
-BENCHMARK(BM_Pair)->Apply(Modes);
-
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the benchmarks registered here, once the sizes are known.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        if (const auto list = TakeSizesOption(argc, argv)) {
+            for (int kib : ReadSizes(*list)) Register(kib, "/kib:" + std::to_string(kib));
+        } else {
+            Register(kDefaultKib, "");
+        }
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
